The test for the staff, area and flow field rules runs all of them in one function, so the first failure hides the rest. Some of its checks are also weak. The leave date is already enabled when leaving is meant to enable it, only the telephone is checked for an unknown name or a form without an account set, and no second person, province, city or flow is ever chosen. Give these rules separate tests on both engines, and check that a new choice replaces the old values. Every existing check must stay.

Today `staffAreaAndFlowFields` runs four rules that have nothing to do with each other: the person in `WXMan`, the leaving state in `ZZState`, the province and city, and the flow in `FlowID`. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the person lookup breaks, the area and flow rules are therefore not run for that engine, and the result says nothing about them. I want one function per rule, so that a failing name points at the rule that broke.

The second problem is what the checks can notice. In the leaving state part, the form is new and the `LZDate` text box has not been touched, and a Qt widget starts out enabled. Choosing 离职 and then verifying that `LZDate` is enabled passes even if the click rule does nothing. For the combo, the last check of that part makes up for this, because it runs after 复职 has disabled the field and 离职 has been chosen again.

The check box test has no such second chance. It sets the box to 1, verifies that `LZDate` is enabled, sets the box to 0, and verifies that it is disabled. A rule that only ever disabled the field would pass both checks. If the leave date starts disabled, the input value 1 must really turn it on: with such a faulty rule the present first check sees an enabled field and passes, while the new one sees a disabled field and fails.

I do the same in the combo test, so that its first check has a meaning of its own. I also extend the case where nothing is chosen. The existing comment says the leave date then stays as it was, but only the enabled side is checked. Choosing 复职 and then index -1 should leave it disabled, and that belongs next to the enabled side. A rule that enabled the field whenever nothing was chosen would pass today and fail with the added check.

For the person rule, the unknown name 无此人 is followed by a check of `custom3` only. A rule that cleared the department but kept the telephone would go unnoticed, although the comment says that the fields stay. I compare `NewDepartMent` with 工程部 there as well.

No second valid person is ever picked either. If the rule filled only empty fields, the present lines would pass, because O'Brien is picked into an empty form. With a second employee, 李四 in 财务部 with telephone 8802, the form must go from 工程部 and 8801 to 财务部 and 8802. A fill-when-empty rule would still show 8801 and fail.

The area part has the same gap. 浙江 has two cities and only 宁波 is chosen, which gives 315000. I add the name of the first city, 杭州, then choose it and expect 310000. After that I choose 江苏, whose id is 4, and expect a list holding just 南京, and then 210000 once that city is chosen. The row for 南京 is already inserted today, but it serves only as a city chosen before any province.

I expect one city after the switch because the present check expects exactly two for 浙江, even though 南京 was put into the city combo by hand beforehand. That shows that the province rule replaces the list and does not append to it. It also suggests that the shipped system database probably brings no rows of its own to these provinces. I make no claim about the post code between choosing a province and choosing a city, since nothing here settles what it should be.

For the flow, a second item with id 8 is enough. Choosing it must replace 付款审批 with 收款审批 in `flowname`. The present check gets the name without any flow row being inserted by this test, so the rule most likely takes the text of the combo, and the second item needs no database row either.

The split means that every new function opens its own databases through `EDITOR_OPEN` and builds its own `StaffForm`. The leaving state and the flow may not need a database at all, and running them once without an engine would be quicker. They run on both engines now, though, and I do not want a reorganisation to narrow what is covered, so they keep their engine rows. The cost is a few more database openings per run.

One ordering detail matters in the split. `SetSystemDb` is called before the area clicks, so today the flow click also runs on a form that has the system database. I set it in the flow test too, so that the rule meets the same conditions as before. The person and the combo leaving state are clicked before that call today, so their tests go without it.

Almost all these steps repeat the same few calls: make the combo editable, set its text and click, or set the current index and click. With more choices per test this repetition would bury the expectations, so I give `StaffForm` one helper for a typed name and one for a chosen index. The index helper takes -1 for nothing chosen. The underlying calls stay in their present order, and calling `setEditable(true)` on a combo that is already editable does no harm in Qt. The check box test builds a different form and keeps calling `CtrlItems_Click` directly.

In `rulesReadTheFormsAccountSet`, the orphan form has the same half check: only its telephone must be empty after 张三 is picked with the program's set gone. I read its department as well and verify that it is empty too. Both values have to be read before `core::gDbAdo` is restored, and verified only afterwards, because a failing check returns at once and would otherwise leave the program without its account set for later test classes. The present code already follows that order, and I keep to it.

An alternative would be to keep the single function and turn its parts into data rows, but each rule has its own setup and fields, so the rows would share little beyond the form. Separate functions also let one rule be run by name. The visible consequence is that the name `staffAreaAndFlowFields` goes away, so anyone who runs that function by name has to use the new names. The test class and its registration stay the same, and the rules themselves do not change.

@@ -4,6 +4,9 @@
 // the leaving state enables the leave date in its combo and check-box
 // forms, a province lists its cities and a city fills the post code, a
 // flow its name; Enter in the record editor's empcode fills the employee.
+// The rules are tested apart, so that a broken one hides no other, and a
+// second person, province, city or flow must replace what the first one
+// brought.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +41,17 @@
   fields::ControlItem* item(const char* f) { return items.GetItem(QLatin1String(f)); }
   QComboBox* combo(const char* f) { return item(f)->cmbBox; }
   void click(const char* f) { fieldrules::ui::CtrlItems_Click(items, *item(f)); }
+  // A name typed into the combo, then the combo's rule.
+  void pickName(const char* f, const QString& name) {
+    combo(f)->setEditable(true);
+    item(f)->SetText(name);
+    click(f);
+  }
+  // The list item at `index` chosen (-1: none), then the combo's rule.
+  void choose(const char* f, int index) {
+    combo(f)->setCurrentIndex(index);
+    click(f);
+  }
 };
 
 }  // namespace
@@ -46,8 +60,14 @@
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase() { fieldrules::ui::RegisterStaffFieldRules(); }
-  void staffAreaAndFlowFields_data() { testsupport::AddEngineRows(); }
-  void staffAreaAndFlowFields();
+  void personBringsDepartmentAndTelephone_data() { testsupport::AddEngineRows(); }
+  void personBringsDepartmentAndTelephone();
+  void leaveStateComboEnablesLeaveDate_data() { testsupport::AddEngineRows(); }
+  void leaveStateComboEnablesLeaveDate();
+  void provinceListsCitiesAndCityFillsPostCode_data() { testsupport::AddEngineRows(); }
+  void provinceListsCitiesAndCityFillsPostCode();
+  void flowFillsItsName_data() { testsupport::AddEngineRows(); }
+  void flowFillsItsName();
   void leaveStateCheckBoxEnablesLeaveDate();
   void enterInEmpCodeFillsTheEmployee_data() { testsupport::AddEngineRows(); }
   void enterInEmpCodeFillsTheEmployee();
@@ -55,60 +75,86 @@
   void rulesReadTheFormsAccountSet();
 };
 
-void TestStaffRules::staffAreaAndFlowFields() {
+void TestStaffRules::personBringsDepartmentAndTelephone() {
   EDITOR_OPEN(b);
   QVERIFY(b.insert("RS_Employee", {{"ID", 1}, {"Code", "E1"}, {"Name", "O'Brien"}, {"NewDepartMent", "工程部"}, {"Tel", "8801"}}));
-  QVERIFY(b.sysExec("Insert Into AreaCity (ID, ObjID, City, PostCode, OrderNo) Values (11, 3, '杭州', '310000', 1)"));
-  QVERIFY(b.sysExec("Insert Into AreaCity (ID, ObjID, City, PostCode, OrderNo) Values (12, 3, '宁波', '315000', 2)"));
-  QVERIFY(b.sysExec("Insert Into AreaCity (ID, ObjID, City, PostCode, OrderNo) Values (21, 4, '南京', '210000', 1)"));
-  StaffForm f;
-  f.combo("WXMan")->setEditable(true);
-  f.item("WXMan")->SetText(QStringLiteral("O'Brien"));
-  f.click("WXMan");
+  QVERIFY(b.insert("RS_Employee", {{"ID", 2}, {"Code", "E2"}, {"Name", "李四"}, {"NewDepartMent", "财务部"}, {"Tel", "8802"}}));
+  StaffForm f;
+  f.pickName("WXMan", QStringLiteral("O'Brien"));
   QCOMPARE(f.item("NewDepartMent")->Text(), QStringLiteral("工程部"));
   QCOMPARE(f.item("custom3")->Text(), QStringLiteral("8801"));
   // Nobody of that name: the fields stay.
-  f.item("WXMan")->SetText(QStringLiteral("无此人"));
-  f.click("WXMan");
+  f.pickName("WXMan", QStringLiteral("无此人"));
+  QCOMPARE(f.item("NewDepartMent")->Text(), QStringLiteral("工程部"));
   QCOMPARE(f.item("custom3")->Text(), QStringLiteral("8801"));
-
+  // The next person replaces both.
+  f.pickName("WXMan", QStringLiteral("李四"));
+  QCOMPARE(f.item("NewDepartMent")->Text(), QStringLiteral("财务部"));
+  QCOMPARE(f.item("custom3")->Text(), QStringLiteral("8802"));
+}
+
+void TestStaffRules::leaveStateComboEnablesLeaveDate() {
+  EDITOR_OPEN(b);
+  StaffForm f;
   QComboBox* state = f.combo("ZZState");
   state->addItem(QStringLiteral("在职"), 0);
   state->addItem(QStringLiteral("离职"), 1);
   state->addItem(QStringLiteral("复职"), 2);
-  state->setCurrentIndex(1);
-  f.click("ZZState");
+  // A new field is enabled: disabled first, so that leaving has to enable it.
+  f.item("LZDate")->SetEnabled(false);
+  f.choose("ZZState", 1);
   QVERIFY(f.item("LZDate")->Enabled());
-  state->setCurrentIndex(2);
-  f.click("ZZState");
+  f.choose("ZZState", 2);
   QVERIFY(!f.item("LZDate")->Enabled());
-  // Nothing chosen used to disable the leave date as well: it now stays as it was.
-  state->setCurrentIndex(1);
-  f.click("ZZState");
-  state->setCurrentIndex(-1);
-  f.click("ZZState");
+  // Nothing chosen used to disable the leave date as well: it now stays as
+  // it was, disabled or enabled.
+  f.choose("ZZState", -1);
+  QVERIFY(!f.item("LZDate")->Enabled());
+  f.choose("ZZState", 1);
+  f.choose("ZZState", -1);
   QVERIFY(f.item("LZDate")->Enabled());
-
+}
+
+void TestStaffRules::provinceListsCitiesAndCityFillsPostCode() {
+  EDITOR_OPEN(b);
+  QVERIFY(b.sysExec("Insert Into AreaCity (ID, ObjID, City, PostCode, OrderNo) Values (11, 3, '杭州', '310000', 1)"));
+  QVERIFY(b.sysExec("Insert Into AreaCity (ID, ObjID, City, PostCode, OrderNo) Values (12, 3, '宁波', '315000', 2)"));
+  QVERIFY(b.sysExec("Insert Into AreaCity (ID, ObjID, City, PostCode, OrderNo) Values (21, 4, '南京', '210000', 1)"));
+  StaffForm f;
   // A city chosen before a province leaves the post code.
   f.items.SetSystemDb(&b.sys());
   f.combo("CorpCity")->addItem(QStringLiteral("南京"), 21);
-  f.combo("CorpCity")->setCurrentIndex(0);
-  f.click("CorpCity");
+  f.choose("CorpCity", 0);
   QCOMPARE(f.item("CorpPost")->Text(), QString());
   f.combo("CorpProvince")->addItem(QStringLiteral("浙江"), 3);
-  f.combo("CorpProvince")->setCurrentIndex(0);
-  f.click("CorpProvince");
+  f.combo("CorpProvince")->addItem(QStringLiteral("江苏"), 4);
+  f.choose("CorpProvince", 0);
   QComboBox* city = f.combo("CorpCity");
   QCOMPARE(city->count(), 2);
+  QCOMPARE(city->itemText(0), QStringLiteral("杭州"));
   QCOMPARE(city->itemText(1), QStringLiteral("宁波"));
-  city->setCurrentIndex(1);
-  f.click("CorpCity");
+  f.choose("CorpCity", 1);
   QCOMPARE(f.item("CorpPost")->Text(), QStringLiteral("315000"));
-
+  // Another city brings its own post code, another province its own cities.
+  f.choose("CorpCity", 0);
+  QCOMPARE(f.item("CorpPost")->Text(), QStringLiteral("310000"));
+  f.choose("CorpProvince", 1);
+  QCOMPARE(city->count(), 1);
+  QCOMPARE(city->itemText(0), QStringLiteral("南京"));
+  f.choose("CorpCity", 0);
+  QCOMPARE(f.item("CorpPost")->Text(), QStringLiteral("210000"));
+}
+
+void TestStaffRules::flowFillsItsName() {
+  EDITOR_OPEN(b);
+  StaffForm f;
+  f.items.SetSystemDb(&b.sys());
   f.combo("FlowID")->addItem(QStringLiteral("付款审批"), 7);
-  f.combo("FlowID")->setCurrentIndex(0);
-  f.click("FlowID");
+  f.combo("FlowID")->addItem(QStringLiteral("收款审批"), 8);
+  f.choose("FlowID", 0);
   QCOMPARE(f.item("flowname")->Text(), QStringLiteral("付款审批"));
+  f.choose("FlowID", 1);
+  QCOMPARE(f.item("flowname")->Text(), QStringLiteral("收款审批"));
 }
 
 void TestStaffRules::leaveStateCheckBoxEnablesLeaveDate() {
@@ -118,12 +164,15 @@
   items.AddCtrl(fields::ctTextBox, QStringLiteral("LZDate"), QStringLiteral("离职日期"), 0, 0, 1200, 300, 0, 0, 0, 0);
   items.AddCtrl(fields::ctCheckBox, QStringLiteral("zzstate"), QStringLiteral("离职"), 0, 0, 1200, 300, 0, 0, 0, 0);
   fields::ControlItem* box = items.GetItem(QStringLiteral("zzstate"));
+  fields::ControlItem* leaveDate = items.GetItem(QStringLiteral("LZDate"));
+  // A new field is enabled: disabled first, so that the tick has to enable it.
+  leaveDate->SetEnabled(false);
   box->SetValue(1);
   fieldrules::ui::CtrlItems_Click(items, *box);
-  QVERIFY(items.GetItem(QStringLiteral("LZDate"))->Enabled());
+  QVERIFY(leaveDate->Enabled());
   box->SetValue(0);
   fieldrules::ui::CtrlItems_Click(items, *box);
-  QVERIFY(!items.GetItem(QStringLiteral("LZDate"))->Enabled());
+  QVERIFY(!leaveDate->Enabled());
 }
 
 // Enter in empcode used to do nothing: the employee's name and department
@@ -167,17 +216,14 @@
   const core::DbToolPtr programSet = core::gDbAdo;
   core::gDbAdo.reset();
   StaffForm orphan;
-  orphan.combo("WXMan")->setEditable(true);
-  orphan.item("WXMan")->SetText(QStringLiteral("张三"));
-  orphan.click("WXMan");
-  const QString orphanTel = orphan.item("custom3")->Text();
+  orphan.pickName("WXMan", QStringLiteral("张三"));
+  const QString orphanDepartment = orphan.item("NewDepartMent")->Text(), orphanTel = orphan.item("custom3")->Text();
   StaffForm f;
   f.items.SetAccountDb(&b.db());
-  f.combo("WXMan")->setEditable(true);
-  f.item("WXMan")->SetText(QStringLiteral("张三"));
-  f.click("WXMan");
+  f.pickName("WXMan", QStringLiteral("张三"));
   const QString department = f.item("NewDepartMent")->Text(), tel = f.item("custom3")->Text();
   core::gDbAdo = programSet;
+  QVERIFY(orphanDepartment.isEmpty());
   QVERIFY(orphanTel.isEmpty());
   QCOMPARE(department, QStringLiteral("工程部"));
   QCOMPARE(tel, QStringLiteral("8801"));
